The idle benchmark shows how many child processes the tmux monitor starts, but not what they cost. The CPU figure covers only the benchmark process itself, so a monitor that looks almost free may still keep git, ps and tmux busy. For the measured window, report the CPU time of the child processes that ended in it, separately from the process's own. For each command, also show the total, mean and longest wall time and how many runs failed. Runs still going at the end should be mentioned. The existing CPU figure and pane poll count must keep their meaning, and the new figures are informational only.

The benchmark measures CPU time with `cpuSeconds()`, which calls `getrusage` with `RUSAGE_SELF`. That covers every thread of the process but nothing a child process spends. The monitor hands much of its work to git, tmux and ps, so the line "CPU time" describes only part of what the monitor costs a machine at rest.

The other figure about children is a count. `CommandCounter::record` derives a key such as "tmux display-message" and increments an `int` in `counts`, and the report prints that integer beside the key. Four cheap runs and four expensive runs of the same command therefore print the same line. Because `record` is called before `qm::runCommand`, it also has no access to the duration or the exit code.

An example makes this concrete. Suppose the window lasts 60 s, the process itself uses 0.12 s of CPU, and its children use 0.9 s. Today the report says 0.200% of one core, and the 0.9 s appears nowhere. With the new lines the 0.200% stays as it is, and a separate line gives 0.900 s, which is 1.500% of one core.

The per-command table gains in the same way. If "git status" runs four times in the window and takes 30, 20, 25 and 45 ms, the present line shows only the 4 and the key. The new row shows 4 runs, 120.0 ms in total, a mean of 30.0 ms, a longest run of 45.0 ms and no failures. The longest value matters because one slow run hides easily in a mean.

For the CPU of the children I use `RUSAGE_CHILDREN`, so `cpuSeconds` takes the `who` argument and keeps its arithmetic. The alternative is to attribute CPU time to each command by reading the children's usage before and after it. That gives wrong numbers as soon as two commands overlap, and the monitor runs its different kinds of work on a thread pool. So the CPU time is one total for the window, and the per-command figures are wall time, which each call can measure for itself.

`RUSAGE_CHILDREN` has a scope that the report must state honestly. It covers every child the process has waited for, not just those that went through the monitor's runner. The store asks for git activity when session panes are assigned, and that scan probably starts git processes of its own. I therefore label the figure as covering every child that ended in the window, the store's own included, instead of calling it the monitor's cost.

The tmux server is the opposite case. It detaches itself and is not a child that this process waits for, so the work it does to answer a query stays outside the figure. The printed text says so, because a reader could otherwise take the number for the full price of the tmux checks.

To time a command, the recording has to surround the run. I turn the key derivation into a static function, `commandKey`, and give the counter a `run` function that notes the start, calls `qm::runCommand` and then stores the duration and outcome. The runner handed to the monitor forwards to it with the same arguments and returns the same result, so the monitor sees no difference. The mutex is held only for the two short updates. Holding it during the command would serialise the monitor's background work and distort the very thing being measured.

The edges of the window need a rule. A run belongs to the window if it starts after `start()`, which is the rule the count follows today. `run` remembers in the local `counted` whether that was so, and a command that began during settling and ends later leaves no trace in the table. Without that flag, such a run would add a duration to a row whose number of starts does not include it. Its CPU time still enters the `RUSAGE_CHILDREN` total, since the kernel adds a child's usage when it is reaped, so the two views can differ slightly at the start of the window.

At the other end, a command may still be running when the snapshot is taken. It has been counted as started but has no duration. `CommandCost` therefore keeps `started` and `finished` apart, the mean divides by `finished`, and the report adds a line with the number of unfinished runs when there are any. If the only run of a command is unfinished, the mean is printed as 0.0 and there is no division by zero.

I count failures because a fast command is not always a cheap one. The command runner gives exit code 127 for a program that is found nowhere and -2 after a time-out, and both distort the durations in opposite directions. The `failed` column counts every result for which `succeeded()` is false, meaning any exit code other than 0. Some programs exit that way in normal use, so the column helps to interpret a row and does not by itself prove a fault.

The existing figures keep their meaning. `cpu` and `share` still come from `RUSAGE_SELF`, and `children` and `panePollChildren` still sum the runs started in the window, the latter for the same two tmux keys. I add no target for the new values, because they depend on the machine and on which programs are installed, and a limit chosen without measurements would be arbitrary. The opening comment states this, so nobody has to wonder why the new lines carry no verdict.

The pane poll's share of the wall time uses the same two keys as its count. A process-table read that a pane check may cause is left out of that share, as the existing explanation already says that the session-pane refresh shares it. I name the share as that of the poll's tmux commands so that it does not claim more than it contains. Wall times of overlapping commands also add up, so their total may exceed the time during which any child was running.

The change is best checked with a short run of the benchmark. The runs column should add up to the printed number of child processes, no mean should exceed the longest run in its row, and the totals should add up to the child wall time apart from rounding. For the recorder itself, a test should pin down three cases: a command started before `start()` stays out, a command unfinished at the snapshot has a start and no duration, and a command with a non-zero exit code adds one to `failed` while its duration still counts.

@@ -9,7 +9,11 @@
 //
 // Printed: the process's CPU time over the window (getrusage, user + system, every
 // thread) as a share of one core, the pane-timer firings, and every child process the
-// monitor started, counted through its command runner and grouped by command. The pane
+// monitor started, counted through its command runner and grouped by command, with the
+// wall time of each command's runs (total, mean, longest) and how many of them failed
+// (an exit code other than 0). The CPU time of the children that ended in the window is
+// printed apart from the process's own; it takes in children the store starts itself.
+// These costs have no target: they depend on the machine and its programs. The pane
 // poll's own commands are the tmux pane checks and client listings (with the process
 // table they may need); the others belong to the git, session-pane and heavy refreshes
 // on their 15- and 20-second timers.
@@ -78,21 +82,36 @@
     loop.exec();
 }
 
-double cpuSeconds()
+// The CPU time so far, user + system: of this process with every thread (RUSAGE_SELF),
+// or of its children that have ended and been waited for (RUSAGE_CHILDREN).
+double cpuSeconds(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the monitor's commands by program and subcommand ("tmux display-message").
+// What the runs of one command came to within the measured window.
+struct CommandCost {
+    int started = 0;
+    int finished = 0;
+    int failed = 0; // finished with an exit code other than 0
+    // Wall time of the finished runs.
+    double totalMilliseconds = 0;
+    double longestMilliseconds = 0;
+};
+
+// Counts and times the monitor's commands by program and subcommand ("tmux
+// display-message"). A run belongs to the window it starts in: one that began before
+// start() is left out even when it ends later, and one that has not ended at the
+// snapshot is counted without a time.
 struct CommandCounter {
     std::mutex lock;
-    QMap<QString, int> counts;
+    QMap<QString, CommandCost> costs;
     bool counting = false;
 
-    void record(const QStringList &arguments)
+    static QString commandKey(const QStringList &arguments)
     {
         // The program and its subcommand, or its first option when it has none
         // ("git status", "ps -axo", "node --version"); option values are skipped.
@@ -116,20 +135,44 @@
         }
         if (!firstOption.isEmpty())
             key += u' ' + firstOption;
-        const std::lock_guard guard(lock);
-        if (counting)
-            ++counts[key];
+        return key;
+    }
+    // Runs the command; the lock is not held meanwhile, so commands may overlap.
+    qm::CommandResult run(const QStringList &arguments, double timeout)
+    {
+        const QString key = commandKey(arguments);
+        bool counted = false;
+        {
+            const std::lock_guard guard(lock);
+            counted = counting;
+            if (counted)
+                ++costs[key].started;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        qm::CommandResult result = qm::runCommand(arguments, timeout);
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        if (counted) {
+            const std::lock_guard guard(lock);
+            CommandCost &cost = costs[key];
+            ++cost.finished;
+            if (!result.succeeded())
+                ++cost.failed;
+            cost.totalMilliseconds += milliseconds;
+            cost.longestMilliseconds = std::max(cost.longestMilliseconds, milliseconds);
+        }
+        return result;
     }
     void start()
     {
         const std::lock_guard guard(lock);
-        counts.clear();
+        costs.clear();
         counting = true;
     }
-    QMap<QString, int> snapshot()
+    QMap<QString, CommandCost> snapshot()
     {
         const std::lock_guard guard(lock);
-        return counts;
+        return costs;
     }
 };
 
@@ -195,8 +238,7 @@
 
     auto counter = std::make_shared<CommandCounter>();
     const qm::CommandRunner runner = [counter](const QStringList &arguments, double timeout) {
-        counter->record(arguments);
-        return qm::runCommand(arguments, timeout);
+        return counter->run(arguments, timeout);
     };
     qm::TmuxMonitorService monitor(store, qm::TmuxMonitorService::PollingProfile::application(), runner);
     monitor.start();
@@ -220,21 +262,31 @@
     QObject::connect(&store, &qm::SidebarStore::changed, [&storeChanges] { ++storeChanges; });
 
     counter->start();
-    const double cpuBefore = cpuSeconds();
+    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+    const double childCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer wall;
     wall.start();
     runEventLoop(seconds * 1000);
-    const double cpu = cpuSeconds() - cpuBefore;
+    const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    const double childCpu = cpuSeconds(RUSAGE_CHILDREN) - childCpuBefore;
     const double elapsed = double(wall.elapsed()) / 1000;
-    const QMap<QString, int> counts = counter->snapshot();
+    const QMap<QString, CommandCost> costs = counter->snapshot();
     monitor.stop();
 
     int children = 0;
+    int unfinished = 0;
     int panePollChildren = 0;
-    for (auto it = counts.begin(); it != counts.end(); ++it) {
-        children += it.value();
-        if (it.key() == u"tmux display-message" || it.key() == u"tmux list-clients")
-            panePollChildren += it.value();
+    double childMilliseconds = 0;
+    double panePollMilliseconds = 0;
+    for (auto it = costs.begin(); it != costs.end(); ++it) {
+        const CommandCost &cost = it.value();
+        children += cost.started;
+        unfinished += cost.started - cost.finished;
+        childMilliseconds += cost.totalMilliseconds;
+        if (it.key() == u"tmux display-message" || it.key() == u"tmux list-clients") {
+            panePollChildren += cost.started;
+            panePollMilliseconds += cost.totalMilliseconds;
+        }
     }
     const double share = 100.0 * cpu / elapsed;
     std::printf("tmux monitor at rest, application profile, %.1f s, focused pane %s unchanged\n", elapsed,
@@ -245,8 +297,20 @@
                 "                    a pane whose command names no agent also reads the process table, ps -axo, which\n"
                 "                    the session-pane refresh shares)\n",
                 children, panePollChildren);
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        std::printf("    %4d  %s\n", it.value(), qPrintable(it.key()));
+    std::printf("  child CPU time    %.3f s = %.3f%% of one core (user + system, every child that ended in the\n"
+                "                    window, the store's own included; the tmux server is no child and not in it)\n",
+                childCpu, 100.0 * childCpu / elapsed);
+    std::printf("  child wall time   %.1f ms over the finished runs, of which %.1f ms by the pane poll's tmux commands\n",
+                childMilliseconds, panePollMilliseconds);
+    std::printf("    %4s %10s %10s %10s %7s  %s\n", "runs", "total ms", "mean ms", "longest ms", "failed", "command");
+    for (auto it = costs.begin(); it != costs.end(); ++it) {
+        const CommandCost &cost = it.value();
+        const double mean = cost.finished > 0 ? cost.totalMilliseconds / cost.finished : 0;
+        std::printf("    %4d %10.1f %10.1f %10.1f %7d  %s\n", cost.started, cost.totalMilliseconds, mean,
+                    cost.longestMilliseconds, cost.failed, qPrintable(it.key()));
+    }
+    if (unfinished > 0)
+        std::printf("    %d still running at the end of the window, counted without a time\n", unfinished);
     std::printf("  store changes     %d\n", storeChanges);
 
     // An unchanged, stale hook file is checked with tmux once per 10 seconds.
